Tidy up how wayfind settles its terminal requests and its display check before the toolkit starts. Today the walk over the arguments also prints the answers, so deciding which request comes first is mixed with writing output and choosing exit codes. The rule that an empty environment variable counts as not set is also spelled out twice, and the two versions could drift apart. The order of precedence should be readable by itself, and the empty-variable rule should exist once. Output texts, exit codes and treatment of the value after --locations must stay exactly as they are.

AnswerBeforeToolkit does three jobs in one body. It walks the arguments by index, it writes the help or version text from inside that walk, and afterwards it tests for a display and writes a message of several lines to err. The result is correct, but the precedence rule, that the first request from the left decides, has to be read out of return statements buried between output calls.

The second awkward spot is the environment. IsSet says that a variable which is set but empty counts as not set, and it implements that as a null test plus a test of the first character. CanOpenWindow then writes the inverse of the same test by hand for QT_QPA_PLATFORM, because it needs the value as well and IsSet only returns a bool. After that it copies the pointer into a second variable, chosen, just to call starts_with. One rule therefore has two spellings, and one value has two names.

For the environment I want a small function that returns the value as a std::string_view and gives an empty view for a null pointer. I call it ValueOf. IsSet becomes a question about that view, and CanOpenWindow can hold platform as a view from the start. The null pointer is then handled in one place, and the rule about empty values follows from empty() in both functions.

I could instead keep the pointer in CanOpenWindow and call IsSet for QT_QPA_PLATFORM first. That would remove the repeated condition, but it would read the same variable twice through the caller's reader and still need the conversion afterwards. Returning the view keeps it at one read. The lifetime is no worse than today either: platform is last used in the starts_with test, before DISPLAY is read, which is exactly how far chosen reaches now.

For the arguments I separate finding from answering. FirstRequest walks the list and returns a Request, which is Help, Version or None, and it touches no stream. AnswerBeforeToolkit then switches on that value, writes the text and returns 0, or goes on to the display check. A scoped enum suits this better than a bool or a string, because there are three outcomes and the compiler can warn when a case is missing from the switch.

The walk has to stay index based. The word after --locations is a file name, and stepping over it means moving the index inside the loop, which a range-based for cannot do without an extra flag. The comparisons are against distinct whole strings, so the order in which they are tested does not matter. That lets the --locations case come last as a plain increment, with no continue. When --locations is the final argument, the increment still takes the index past the end and the loop condition stops it.

Take the arguments --locations, --help, --version. At present the loop matches --locations at index 0, moves past --help, reaches --version at index 2, prints the version and returns 0. With FirstRequest the same steps over index 1 happen, the function returns Request::Version, and the switch prints the version and returns 0. If --version is dropped from that list, both forms find no request and continue to the display check.

For the environment, take QT_QPA_PLATFORM set to an empty string and DISPLAY set to ":0". Today platform is not null but its first character is the terminator, so the function asks about DISPLAY and returns true. With ValueOf the view is empty and the same question gives the same true. With QT_QPA_PLATFORM set to "xcb" and only WAYLAND_DISPLAY set, both forms match the prefix, find DISPLAY missing and return false, so the caller gets 1.

The message for a missing display moves out of the function into a constant, kNoDisplay, next to the usage text. Both are fixed texts for the terminal, and with the message gone the function body holds little but decisions. The bytes stay the same: the first sentence is currently split across two literals, and I only join them. In the xcb case above the message says that both variables are not set although WAYLAND_DISPLAY is. That wording is a separate question, and I leave it alone because this work is not meant to alter any output.

The callers need nothing. Application.cpp takes a returned value as the sign that the program has already answered, and it still receives 0, 1 or nothing under the same conditions. IsServerRequest, which Automation.cpp uses, keeps its own scan. I considered folding it into the new walk, but it accepts other spellings in any letter case and does not skip the value after --locations, so merging the two would change what one of them accepts.

AboutTest.cpp already calls both public functions with argument lists and an injected reader, so the behaviour can be pinned there without new access to internals. The cases worth having are --help before --version and the reverse, --locations directly before --help, --locations as the last argument, an empty QT_QPA_PLATFORM with and without DISPLAY, and "xcb" with only WAYLAND_DISPLAY. I still have to check which of them the test covers already. Each should pass both before and after this work, since nothing observable is supposed to move.

@@ -25,22 +25,30 @@
     "  -Automation       serve an automation client on the D-Bus session bus\n"
     "                    (also -Embedding); used by bus activation\n";
 
+constexpr const char* kNoDisplay =
+    "wayfind: cannot open the window: no display (DISPLAY and WAYLAND_DISPLAY are not set).\n"
+    "Start it from a desktop session; a program started by the session bus gets the\n"
+    "display once the session has run dbus-update-activation-environment.\n";
+
+// The value of a variable; empty when it is not set.
+std::string_view ValueOf(const EnvironmentReader& env, const char* name) {
+  const char* value = env(name);
+  return value != nullptr ? value : "";
+}
+
 // A variable that is set but empty counts as not set.
 bool IsSet(const EnvironmentReader& env, const char* name) {
-  const char* value = env(name);
-  return value != nullptr && *value != '\0';
+  return !ValueOf(env, name).empty();
 }
 
 // A window needs a display: the X or Wayland one of the desktop session, or
 // a platform chosen explicitly (offscreen, vnc, ...), which brings its own.
 bool CanOpenWindow(const EnvironmentReader& env) {
-  const char* platform = env("QT_QPA_PLATFORM");
-  if (platform == nullptr || *platform == '\0')
-    return IsSet(env, "DISPLAY") || IsSet(env, "WAYLAND_DISPLAY");
-  const std::string_view chosen = platform;
+  const std::string_view platform = ValueOf(env, "QT_QPA_PLATFORM");
+  if (platform.empty()) return IsSet(env, "DISPLAY") || IsSet(env, "WAYLAND_DISPLAY");
   // A prefix match, so a name with options after "xcb" needs DISPLAY too; WAYLAND_DISPLAY does not
   // stand in for it.
-  if (chosen.starts_with("xcb")) return IsSet(env, "DISPLAY");
+  if (platform.starts_with("xcb")) return IsSet(env, "DISPLAY");
   return true;
 }
 
@@ -53,6 +61,21 @@
                     &ProgramVersionRecord());
   out << QueryVersionString("ProductName").value_or("wayfind") << ' ' << version << '\n'
       << QueryVersionString("LegalCopyright").value_or("") << '\n';
+}
+
+// What the arguments ask to have printed on the terminal.
+enum class Request { None, Help, Version };
+
+// The first request from the left decides; the arguments after it are not looked at.
+Request FirstRequest(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--help" || args[i] == "-h") return Request::Help;
+    if (args[i] == "--version") return Request::Version;
+    // Steps over the value too: in "--locations --help" the second word is a file name and
+    // prints no help. Without a value the index passes the end and the loop stops.
+    if (args[i] == "--locations") ++i;
+  }
+  return Request::None;
 }
 
 }  // namespace
@@ -71,27 +94,18 @@
 std::optional<int> AnswerBeforeToolkit(const std::vector<std::string>& args,
                                        const EnvironmentReader& env, std::ostream& out,
                                        std::ostream& err) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--locations") {
-      // Steps over the value too: in "--locations --help" the second word is a file name and
-      // prints no help. Without a value the index passes the end and the loop stops.
-      ++i;
-      continue;
-    }
-    if (args[i] == "--help" || args[i] == "-h") {
+  switch (FirstRequest(args)) {
+    case Request::Help:
       out << kUsage;
       return 0;
-    }
-    if (args[i] == "--version") {
+    case Request::Version:
       PrintVersion(out);
       return 0;
-    }
+    case Request::None:
+      break;
   }
   if (!CanOpenWindow(env)) {
-    err << "wayfind: cannot open the window: no display (DISPLAY and WAYLAND_DISPLAY are not "
-           "set).\n"
-           "Start it from a desktop session; a program started by the session bus gets the\n"
-           "display once the session has run dbus-update-activation-environment.\n";
+    err << kNoDisplay;
     return 1;
   }
   return std::nullopt;
